Opening the Updater is meant to close the Tuner along with the Monitor and the Terminal, but only the first Tuner window is considered. Several Tuner windows may be open at once. A second one stays open beside the Updater, and when it is the only window open, no question is asked at all. Opening the Updater should close every open Tuner window after the user agrees. The question should say how many Tuner windows will close when there is more than one, and should mention the settings' unsaved changes whichever Tuner is open. With one Tuner the wording stays as it is.

The Updater button asks through askBeforeUpdater and then closes three windows by fixed object names: "TunerForm", "MonitorForm" and "TerminalForm". The question is built from the same fixed names, since mdiChild(QStringLiteral("TunerForm")) decides whether "the Tuner" goes into the closing list. Both places therefore treat the Tuner as a single window that always carries that one name.

That assumption does not hold for the Tuner. Its own header says that several Tuner windows may be open, and mdiChild finds a window by its exact name. A second Tuner needs a name of its own, such as TunerForm_1, so neither the question nor the closeChild call reaches it. The Monitor and the Terminal are probably only ever opened once each, so their fixed names can stay.

Suppose that TunerForm and TunerForm_1 are open, with no Monitor or Terminal and three unsaved changes. Today the text begins "Opening the Updater closes the Tuner.", and after the user agrees TunerForm_1 is still there. With the new behaviour the text begins "Opening the Updater closes the 2 Tuner windows." and both are closed. The sentence about the unsaved changes appears in both cases, because the first Tuner is among the windows to close.

The other case is worse. When the first Tuner has been closed and only TunerForm_1 is left, the closing list is empty today, so askBeforeUpdater returns true without asking and the Updater opens beside a live Tuner. That Tuner still offers its upload, download and reset buttons, and keeping those away from a device whose firmware is being updated is probably why the Updater closes the working windows. In the new behaviour this state gives one Tuner, so the user reads "Opening the Updater closes the Tuner." and can cancel.

I want to recognise a Tuner by its type and not by its name. Trying "TunerForm_1", "TunerForm_2" and so on until one is missing would stop at a gap left by a window closed earlier, and matching a name prefix ties the Updater to the numbering scheme. A qobject_cast to TTunerForm over the sub-window list has neither weakness. TTunerForm::forms() is another candidate, but I would have to check whether it leaves out a Tuner that is closed but not yet deleted. Going through the sub-windows and skipping hidden ones settles that directly.

A small file-local function, OpenTuners, takes the area and returns the object names of the visible Tuners. Names suit both uses: the question needs only their number, and closeChild already accepts a name. Collecting all the names before the first close also means that no sub-window pointer is held while windows are being deleted. The list is read again after the user has answered, so the closes work on the windows open at that moment. They still run while CloseQuestions is None, so one agreement covers every Tuner.

The remark about the settings' unsaved changes needs attention too. It is shown only when closing contains the exact text "the Tuner". Once the list can hold "the 2 Tuner windows", that comparison would fail and the remark would silently disappear in the very case I am adding. Testing the number of Tuners removes the dependence on display text. With exactly one Tuner the entry is still "the Tuner", so that wording does not change, and with no Tuner the remark stays away as before.

A test should open two Tuners, press the Updater button and agree, then check that both are gone and that the question names 2 Tuner windows. A second test should close the first Tuner, keep TunerForm_1 and cancel, checking that a question was asked and that the window remains. A third should change a setting with two Tuners open and look for the unsaved changes in the text. The single-Tuner wording also deserves a check, since it is the ordinary case.

@@ -41,6 +41,20 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
+}
+
+// The object names of the visible Tuner windows, in the order of the sub-window list. They are
+// told by their type, because only the first is called "TunerForm"; one opened beside it is
+// "TunerForm_1" and so on.
+QStringList OpenTuners(const QMdiArea* area) {
+    QStringList names;
+    const auto windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        const auto* tuner = qobject_cast<TTunerForm*>(window->widget());
+        if (tuner && !window->isHidden())
+            names << tuner->objectName();
+    }
+    return names;
 }
 } // namespace
 
@@ -141,11 +155,15 @@
     guarded([this] {
         if (!askBeforeUpdater())
             return;
-        // The close questions are switched off only around the three closes and then restored, so
+        // The close questions are switched off only around these closes and then restored, so
         // later closes ask again. closeChild does nothing for a window that is not open.
         const TCloseQuestions before = CloseQuestions;
         CloseQuestions = TCloseQuestions::None; // agreed to already
-        closeChild(QStringLiteral("TunerForm"));
+        // All names are collected before the first close, since each close changes the list of
+        // sub-windows.
+        const QStringList tuners = OpenTuners(MdiArea);
+        for (const QString& name : tuners)
+            closeChild(name);
         closeChild(QStringLiteral("MonitorForm"));
         closeChild(QStringLiteral("TerminalForm"));
         CloseQuestions = before;
@@ -153,14 +171,18 @@
     });
 }
 
-// The Updater closes the Tuner, the Monitor and the Terminal: it says which are open and what
+// The Updater closes every Tuner, the Monitor and the Terminal: it says which are open and what
 // closing them would lose, and goes on only when the user agrees.
 bool TMotherForm::askBeforeUpdater() {
     // Editing is finished before the counts below are read.
     FinishEditing();
     QStringList closing, lost;
-    if (mdiChild(QStringLiteral("TunerForm")))
+    // One Tuner is "the Tuner", whatever its number; two are "the 2 Tuner windows".
+    const qsizetype tuners = OpenTuners(MdiArea).size();
+    if (tuners == 1)
         closing << QStringLiteral("the Tuner");
+    else if (tuners > 1)
+        closing << QStringLiteral("the %1 Tuner windows").arg(tuners);
     // The cast gives null when no Monitor is open, so only an open Monitor is listed and asked
     // about unsaved polls.
     if (auto* monitor = qobject_cast<TMonitorForm*>(mdiChild(QStringLiteral("MonitorForm")))) {
@@ -173,7 +195,7 @@
     }
     if (mdiChild(QStringLiteral("TerminalForm")))
         closing << QStringLiteral("the Terminal");
-    // With none of the three windows open, the Updater opens without asking.
+    // With no window to close, the Updater opens without asking.
     if (closing.isEmpty())
         return true;
     // With the Tuner and a Monitor holding 2 unsaved polls, the text reads "Opening the Updater
@@ -182,10 +204,9 @@
     QString text = QStringLiteral("Opening the Updater closes %1.").arg(Listed(closing));
     text += lost.isEmpty() ? QStringLiteral("\nNothing unsaved is lost.")
                            : QStringLiteral("\nLost would be %1.").arg(Listed(lost));
-    // The settings' changes are mentioned only when the Tuner is among the windows to close. They
+    // The settings' changes are mentioned only when a Tuner is among the windows to close. They
     // go into the text as kept, not into the list of what is lost.
-    if (const int changes = ImageHistory().changeCount();
-        changes > 0 && closing.contains(QStringLiteral("the Tuner")))
+    if (const int changes = ImageHistory().changeCount(); changes > 0 && tuners > 0)
         text += QStringLiteral("\nThe settings' unsaved changes stay in the editor: %1 (File > "
                                "Save Settings keeps them).")
                     .arg(ChangeCountText(changes));
